Right-clicking in a display pane mishandles the selection in two ways. In a short procedure, a right-click in the empty space below the last row throws away the rows the user had selected and selects the last row, so Copy then copies the wrong text. A right-click there should leave the selection as it was. Also, when the extend mode is on in one pane, a right-click on a row of the other pane ends the mode, yet the status line goes on naming it. It should stop doing so at once. Left clicks should behave as they do now.

ShowPaneMenu does two jobs: it decides whether a right-click moves the selection, and it opens the menu with the right items enabled. Both faults are in the first job. The row under the pointer is worked out with RowAtPixel, and if that row is not already selected, where_.PressRow selects it and ShowSelection repaints the panes. The menu code after that only reads the resulting selection.

The first fault comes from what RowAtPixel promises. For a height above or below the rows drawn it returns the first or last of them, which suits a drag, because a drag past the edge should reach the nearest row. For a context menu it is wrong: the user pointed at no row, yet the code receives a valid row number and treats it as the row clicked. The guard row >= 1 does not help, since the last drawn row passes it.

Take a row height of 16 pixels and a procedure whose three rows are all drawn. They cover heights 0 to 47. With rows 1 and 2 selected, a right-click at y 60 makes RowAtPixel return 3. Holds is false for row 3, so PressRow replaces the selection with row 3 alone, and Copy would then act on that row. With the new check, 60 is not below 3 times 16, so the row counts as 0, nothing is pressed and rows 1 and 2 stay selected. A right-click at y 40 still lands on row 3 and selects it as before.

The second fault is a missing refresh. ComparisonView ends the extend mode when the selection moves to the other pane, and PressRow can cause exactly that. ShowPaneMenu follows PressRow with ShowSelection only, which paints bands and marks but does not touch the status line. Suppose rows 10 to 12 of pane 0 are selected in the extend mode and the user right-clicks row 15 of pane 1. The selection moves to pane 1 and the mode is over, but the status line still names it, so the user expects Up and Down to extend a selection when they no longer do. Calling ShowStatus right after ShowSelection puts the line back to what the window's state says.

I call ShowStatus only inside the branch that presses a row. When the right-click lands on a selected row or on empty space, the selection does not move, so the mode cannot have ended and the line has nothing to catch up with. Within the branch I do not test whether the mode really changed: ShowStatus shows the mode while it lasts and the comparison's counts otherwise, so it is right either way.

For the empty space I considered changing RowAtPixel itself to return 0 outside the drawn rows. That would break the drag, which relies on getting the nearest row, and it would change a function with its own contract. A small file-local function, RowUnderPixel, keeps the stricter question separate: it returns 0 when y is negative or past the bottom of the last row drawn, and otherwise hands over to RowAtPixel. Because it covers negative heights too, the special case for y < 0 in ShowPaneMenu's row calculation is no longer needed.

Another option is to have ShowPaneMenu call picDisplay_MouseDown, which probably refreshes the status line already. I reject it because it would write a mouse-press entry to the trace for a context menu, and it would still pick the last row for a click in the empty space.

I leave the left press alone on purpose. Starting a drag in the empty space below the last row and pulling upwards is a reasonable way to select the end of a procedure, and it works because the press takes the last row. If such a press were ignored, the following drag could move an older selection in the same pane. The comment above picDisplay_MouseDown, however, says that a press where no row is drawn is ignored, which does not match RowAtPixel's contract, so I correct it to say what happens.

The edge cases follow from the height check. A pane that drew nothing has Bottom below Top, so the computed height is zero or negative and every y gives 0. The keyboard request passes y as -1 and also gives 0, so it still leaves the selection alone. One consequence is new for the mouse: a right-click in the empty space of one pane can now leave the selection in the other pane. The held check already covers that by disabling both copy items, while Select All keeps its own condition.

A window test should select two rows of a short procedure, call ShowPaneMenu with a y below the last row and check that View().Selection() is unchanged, then repeat it with a y inside the last row and check that this row is selected. A second test should start the extend mode in pane 0, right-click a row in pane 1, and check that ExtendingPane() is -1 and that lblStatus no longer names the mode.

@@ -7,6 +7,23 @@
 #include "frmMain.h"
 
 namespace dualis {
+
+namespace {
+
+// The display row that really stands under `y` pixels from the top of a pane showing `window` in
+// rows of `rowHeight` pixels; 0 when none does: above the pane (the keyboard's -1 included), in
+// the empty space below the last row drawn, or in a pane that drew no rows. RowAtPixel instead
+// gives the nearest row drawn, which is what a drag needs.
+//
+// For example, rows 1 to 3 of 16 pixels each cover the heights 0 to 47: height 40 is row 3 and
+// height 60 is no row.
+int32_t RowUnderPixel(int y, int rowHeight, LineWindow window) {
+    const int drawnHeight = (window.Bottom - window.Top + 1) * rowHeight;
+    if (y < 0 || y >= drawnHeight) return 0;
+    return RowAtPixel(y, rowHeight, window);
+}
+
+}  // namespace
 
 // Only builds the menu. ConnectPaneSelection wires it and the panes' signals, so it must run after
 // this method and after picDisplay is filled.
@@ -43,8 +60,9 @@
     }
 }
 
-// RowAtPixel gives a row below 1 when the press falls where no row is drawn, and such a press is
-// ignored.
+// A press in the empty space below the last row drawn takes that row, so that a drag upwards can
+// begin there. RowAtPixel gives a row below 1 only while the pane drew no rows, and such a press
+// is ignored.
 void frmMain::picDisplay_MouseDown(int pane, int y, bool extend) {
     Run(TraceKind::MouseEvents, "picDisplay_MouseDown", [&] {
         const int32_t row = RowAtPixel(y, metrics_.RowHeight, where_.Drawn(pane));
@@ -70,16 +88,23 @@
     });
 }
 
+// The selection moves only when the right-click falls on a row outside it. A right-click in the
+// empty space below the rows, like the keyboard's request, opens the menu for the selection as it
+// stands.
 void frmMain::ShowPaneMenu(int pane, QPoint globalPos, int y) {
     Run(TraceKind::Events, "picDisplay_ContextMenu", [&] {
         const LineWindow window = where_.Drawn(pane);
         const bool combined = ctx_.Values.ViewMode == "C";
-        // A right-click beside the selection selects the row clicked, as a left-click would.
-        const int32_t row = y < 0 ? 0 : RowAtPixel(y, metrics_.RowHeight, window);
-        // A right-click on a row already selected keeps the whole selection for the menu.
+        // A right-click on a row outside the selection selects that row, as a left-click would.
+        const int32_t row = RowUnderPixel(y, metrics_.RowHeight, window);
+        // A right-click on a row already selected, or on no row, keeps the whole selection for
+        // the menu.
         if (row >= 1 && !where_.Selection().Holds(pane, row)) {
             where_.PressRow(pane, row, false);
             ShowSelection();
+            // The selection may have left the pane in the extend mode, which ends the mode; the
+            // status line must not go on naming it.
+            ShowStatus();
         }
         const RowSelection& selection = where_.Selection();
         if (y < 0) {
@@ -90,7 +115,8 @@
         }
         menuPane_ = pane;
         const int32_t rows = CurrentRowCount();
-        // The copy items need the selection to be in this pane.
+        // The copy items need the selection to be in this pane; after a right-click on no row, or
+        // from the keyboard, it may still be in the other one.
         const bool held = selection.Pane == pane;
         mnuPaneCopy->setEnabled(
             held && SelectionHasLines(ctx_.State, where_.CurrentProc(), combined, selection));
